The table-driven test of the fallback levels in the link matching tests runs with road links alone, and each patch it builds has road ends but no river ends. A river link that treated a fallback level differently would pass this table unnoticed. Please have the same cases at levels 0 to 2 also hold for river links and for a link type that is neither of the two named ones, since MatchLinkPoints promises rivers for any type but 0. Matching should also be shown to leave the ends of the other kind alone, even when they look like a better match.

The test TheFallbackLevelDecidesWhoMayDoWithoutTheName walks LEVEL_CASES at levels 0 to 2, but it fills only RoadPoints and calls MatchLinkPoints with ROAD. The contract of MatchLinkPoints is wider: link type 0 joins RoadPoints, any other type joins RiverPoints, and the fallback levels are described without regard to the type. So the table pins the level rules for one list out of two, and RiverPoints is empty in both patches the whole time.

The expected indices do not depend on the kind of link, so a second table for rivers would only repeat the first. I prefer to keep LEVEL_CASES as it is and turn the body of the test into a helper, CheckFallbackLevels, which takes the link type. The test keeps its name and calls the helper for ROAD, RIVER and a new constant OTHER_TYPE with the value 2. That third value matters because a matcher that recognised only 0 and 1 would break the promise about any other type, and a walk over ROAD and RIVER would not show it.

Inside the helper I bind two references per patch: joinedA and joinedB for the list the type should use, unusedA and unusedB for the list it should not. The choice comes from one comparison of linkType with ROAD, which mirrors the documented rule. The alternative is to fill the road lists as today and swap them with the river lists around the call. That leaves more lines alone, but the reader then has to remember which list holds what at each point, so I prefer the references.

An empty list on the other side is also a weak check. I therefore put one end in each unused list, stripe 4 in patch A and stripe 5 in patch B, both named roads\main and both at (0, 0). Their distance is 0, while the closest pair in the joined lists is 10 apart, so this is the most attractive pair by both name and distance. A matcher that looked in the wrong list, or in both lists, would take it. After each call the helper checks that both unused lists still hold exactly that end, whether or not a match was found.

Take the case ON_A at level 1. Today it runs once, with type 0: A's end at x = 100 has the name, B's ends at 10 and 150 do not, and the expected index is 1, because 150 is 50 away and 10 is 90 away. The same input is never given to a river link. With the helper, types 1 and 2 get these ends in RiverPoints and must also return stripes 1 and 3, leaving stripe 0 in A's list and stripe 2 in B's.

Take ON_NEITHER at level 0, where the expectation is -1. Today a road link that wrongly read RiverPoints would find nothing there and answer false, so this one case would agree with it, although other rows would still object. With the named pair in the unused lists, the same mistake answers true and ASSERT_EQ fails in this very case. The right behaviour remains no match, with all four lists as they were.

Two details need care. The description passed to the call is still LINK_DESC, Roads\Main, even for rivers; it is only a name compared in any case, so it does not have to sound like a river. Also, an ASSERT in a helper returns from the helper and not from the test, so a failure for one type ends that type's walk and the loop goes on with the next. I add a SCOPED_TRACE with the link type in the calling test, so a failure message says which type it belongs to along with the named side and the level.

MatchLinkPoints itself needs no change, since every new expectation follows from its documented contract and from the existing table. I do not check what pointA and pointB hold after a failed match, because the contract speaks only of the lists in that case. The checks on the chosen pair and on what stays behind are the same as before, now applied to whichever list the link type joins.

@@ -12,6 +12,8 @@
 
 constexpr int ROAD = 0;
 constexpr int RIVER = 1;
+// Any type but ROAD joins the rivers.
+constexpr int OTHER_TYPE = 2;
 const std::string LINK_DESC = "Roads\\Main";
 
 SRMLinkPoint Point(int32_t stripe, const char* descName, float x, float y) {
@@ -57,38 +59,54 @@
     {ON_NEITHER, {-1, -1, 0}},
 };
 
-TEST(LinkMatchTest, TheFallbackLevelDecidesWhoMayDoWithoutTheName) {
+// Walks LEVEL_CASES with links of one type. The list that type does not join
+// holds a named pair closer than any other, which must stay where it is.
+void CheckFallbackLevels(int linkType) {
+    const bool roads = linkType == ROAD;
     for (const SLevelCase& tested : LEVEL_CASES) {
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE("named on " + std::to_string(tested.named) + ", level " + std::to_string(level));
             const bool namedOnA = tested.named == ON_A || tested.named == ON_BOTH;
             const bool namedOnB = tested.named == ON_B || tested.named == ON_BOTH;
             SRMPlacedPatch patchA;
-            patchA.RoadPoints = {Point(0, "track", 0, 0),
-                                 Point(1, namedOnA ? "roads\\main" : "track", 100, 0)};
+            std::vector<SRMLinkPoint>& joinedA = roads ? patchA.RoadPoints : patchA.RiverPoints;
+            std::vector<SRMLinkPoint>& unusedA = roads ? patchA.RiverPoints : patchA.RoadPoints;
+            joinedA = {Point(0, "track", 0, 0), Point(1, namedOnA ? "roads\\main" : "track", 100, 0)};
+            unusedA = {Point(4, "roads\\main", 0, 0)};
             SRMPlacedPatch patchB;
-            patchB.RoadPoints = {Point(2, "track", 10, 0),
-                                 Point(3, namedOnB ? "roads\\main" : "track", 150, 0)};
-            const std::vector<SRMLinkPoint> beforeA = patchA.RoadPoints;
-            const std::vector<SRMLinkPoint> beforeB = patchB.RoadPoints;
+            std::vector<SRMLinkPoint>& joinedB = roads ? patchB.RoadPoints : patchB.RiverPoints;
+            std::vector<SRMLinkPoint>& unusedB = roads ? patchB.RiverPoints : patchB.RoadPoints;
+            joinedB = {Point(2, "track", 10, 0), Point(3, namedOnB ? "roads\\main" : "track", 150, 0)};
+            unusedB = {Point(5, "roads\\main", 0, 0)};
+            const std::vector<SRMLinkPoint> beforeA = joinedA;
+            const std::vector<SRMLinkPoint> beforeB = joinedB;
 
             SRMLinkPoint pointA;
             SRMLinkPoint pointB;
-            const bool matched = MatchLinkPoints(ROAD, patchA, patchB, LINK_DESC, level, pointA, pointB);
+            const bool matched = MatchLinkPoints(linkType, patchA, patchB, LINK_DESC, level, pointA, pointB);
+            ExpectSamePoints(unusedA, {Point(4, "roads\\main", 0, 0)});
+            ExpectSamePoints(unusedB, {Point(5, "roads\\main", 0, 0)});
 
             const int chosen = tested.chosen[level];
             ASSERT_EQ(matched, chosen >= 0);
             if (!matched) {
-                ExpectSamePoints(patchA.RoadPoints, beforeA);
-                ExpectSamePoints(patchB.RoadPoints, beforeB);
+                ExpectSamePoints(joinedA, beforeA);
+                ExpectSamePoints(joinedB, beforeB);
                 continue;
             }
             const auto index = static_cast<size_t>(chosen);
             ExpectSamePoint(pointA, beforeA[index]);
             ExpectSamePoint(pointB, beforeB[index]);
-            ExpectSamePoints(patchA.RoadPoints, {beforeA[1 - index]});
-            ExpectSamePoints(patchB.RoadPoints, {beforeB[1 - index]});
+            ExpectSamePoints(joinedA, {beforeA[1 - index]});
+            ExpectSamePoints(joinedB, {beforeB[1 - index]});
         }
+    }
+}
+
+TEST(LinkMatchTest, TheFallbackLevelDecidesWhoMayDoWithoutTheName) {
+    for (const int linkType : {ROAD, RIVER, OTHER_TYPE}) {
+        SCOPED_TRACE("link type " + std::to_string(linkType));
+        CheckFallbackLevels(linkType);
     }
 }
 
